The "module" and "interface" lines of the read dump are spelled out four times, twice when dumping a read and twice when building the expected text of ReadsModulesInterfacesAndCalls. The line format should be stated once, so the two sides can't drift apart. The compared text must stay the same.

readDump lists what the reader found with two loops, one over reader.moduleRefs().objects() and one over reader.interfaceRefs().objects(). The test ReadsModulesInterfacesAndCalls builds its expected text with two more loops, over configuration.modules and configuration.interfaces. All four bodies do the same thing: a kind word, a space, the id, a space, the name and a newline, with id and name passed through utf16ToUtf8. Changing the format means changing four statements in step, and missing one makes the test fail for a reason unrelated to CfReader.

The loops differ only in the kind word and the element type. The elements are ObjectList::Object, cfpack::ConfigModule and cfpack::ConfigInterface, which share no base class but all have id and name as platform::Text. A small function template, objectLines, which takes the kind and any such list, therefore covers all four uses. A helper for a single line would also remove the repeated format, but it would leave four loops behind. Converting the configuration's lists into ObjectList first would add code just to satisfy a type, and it would route the expected side through a class of the reader.

The cost is that expected and actual text now share their formatting, so this comparison can't notice a mistake in the format itself. I accept that, because the format belongs to the test and not to the reader. The ids and names still come from separate sides: the reader's lists in readDump, and the configuration in the test. A wrong id, a wrong name, a missing object or a changed order still makes the strings differ. The helper should stay this plain for the same reason.

For a module with id "a" and name "b", the present loops append "module a b" and a newline, and objectLines("module", ...) returns the same text. For an empty list the present loops append nothing, and objectLines returns an empty string. Modules still come before interfaces on both sides, and the counts before them and the interface files after them are not affected. The existing equality check already pins this down, so no new case is needed.

@@ -41,6 +41,17 @@
   return writer.build().bytes;
 }
 
+/// "<kind> <id> <name>" for each of `objects`, one per line. Takes the reader's objects as well as
+/// the modules and interfaces of a cfpack::Configuration, so both sides of a comparison are
+/// written alike.
+template <class Objects>
+std::string objectLines(const std::string& kind, const Objects& objects) {
+  std::string lines;
+  for (const auto& object : objects)
+    lines += kind + " " + utf16ToUtf8(object.id) + " " + utf16ToUtf8(object.name) + "\n";
+  return lines;
+}
+
 /// What a read of `bytes` found: the counts, the objects and the interface files, one per line.
 std::string readDump(const std::string& bytes) {
   // The source is declared before the reader because it must outlive it; locals are destroyed in
@@ -54,10 +65,8 @@
   std::string dump = std::to_string(reader.moduleCount()) + " modules, " +
                      std::to_string(reader.interfaceCount()) + " interfaces, " +
                      std::to_string(reader.callCount()) + " calls\n";
-  for (const ObjectList::Object& object : reader.moduleRefs().objects())
-    dump += "module " + utf16ToUtf8(object.id) + " " + utf16ToUtf8(object.name) + "\n";
-  for (const ObjectList::Object& object : reader.interfaceRefs().objects())
-    dump += "interface " + utf16ToUtf8(object.id) + " " + utf16ToUtf8(object.name) + "\n";
+  dump += objectLines("module", reader.moduleRefs().objects());
+  dump += objectLines("interface", reader.interfaceRefs().objects());
   // Comes after the successful read, since the interface files can only be written from what the
   // read has collected.
   dump += interfaceFilesOf(reader);
@@ -69,10 +78,8 @@
 TEST(CfReader, ReadsModulesInterfacesAndCalls) {
   const cfpack::Configuration configuration = demoConfiguration();
   std::string expected = "2 modules, 2 interfaces, 3 calls\n";
-  for (const cfpack::ConfigModule& module : configuration.modules)
-    expected += "module " + utf16ToUtf8(module.id) + " " + utf16ToUtf8(module.name) + "\n";
-  for (const cfpack::ConfigInterface& object : configuration.interfaces)
-    expected += "interface " + utf16ToUtf8(object.id) + " " + utf16ToUtf8(object.name) + "\n";
+  expected += objectLines("module", configuration.modules);
+  expected += objectLines("interface", configuration.interfaces);
   expected +=
       "Интерфейс.Основной.Модуль.txt: \xEF\xBB\xBFОбщегоНазначения.Сообщить();\r\n"
       "Печать.Напечатать();\r\nОбщегоНазначения.Открыть();\r\n|";
